Dropping a folder on the main window is accepted, but the folder's path is then opened as if it were an image file, so the user does not get the pictures in it. A dropped folder should open the readable images directly inside it, in name order, and may be mixed with dropped files. When a drop that includes images from a folder would open more than 20 documents, ask first, and open nothing if the user declines. If a folder holds no readable image, say so. Dropping plain files should work as it does today.

The drop handler collects every URL for which `isLocalFile()` is true and passes each path to `OpenDocumentWindow` through `RunCommand`. A folder's URL is also a local-file URL, so the folder's path goes into `files` beside real image paths. Nothing between the URL and `OpenDocumentWindow` asks whether the path is a directory. `dragEnterEvent` accepts any drag with URLs, so the cursor promises that a folder will work.

Take a folder `/home/me/scans` that contains `a.png`, `b.JPG` and `notes.txt`. Today `files` becomes a list with the single entry `/home/me/scans`, and `OpenDocumentWindow` is called once with that path. It probably fails with an error box, because a directory has no image format and cannot be decoded. With the new handler `files` holds the full paths of `a.png` and `b.JPG`, each is opened by its own `RunCommand` call, and `notes.txt` is left out.

I decide what counts as an image with `ImageFile::FormatForFile` and its `canRead` field. The alternative is to take the patterns from `OpenFilter()`, but that text is made for dialogs and would have to be split apart again. The format table is what the loader itself chooses by, so asking it directly avoids a second list of extensions. The header states that case does not matter for `FormatForExtension`. I expect the same of `FormatForFile`, and the `b.JPG` case should confirm it.

Skipping unsuitable files is right for a folder but wrong for a file that the user dropped by name. A directly dropped `notes.txt` therefore still goes to `OpenDocumentWindow` and gets whatever error it gets today. The format check applies just to the contents of folders, where sidecar and text files are normal and an error box for each would be a nuisance.

I read one level of the folder and do not descend into subfolders. A recursive walk could turn a drop of a home directory into a long scan on the GUI thread, and the user would have little idea of what is about to open. `QDir::Files` leaves out subdirectories, and also hidden files because `QDir::Hidden` is not given. Sorting by `QDir::Name` with `QDir::IgnoreCase` makes the order predictable, although `img10.png` comes before `img2.png`, as in any plain name sort.

A folder can hide a large number of pictures, and each one becomes a document window with its own pixels in memory. I therefore ask before opening when a folder contributed images and the whole drop exceeds 20 files. With exactly 20 files there is no question; with 21 there is one, and it states the number 21. The default button is No, so a stray Enter does not open them all. Declining returns before the opening loop, so the files dropped beside the folder stay closed too. That is easy to explain, because the question counts the whole drop.

The question does not apply to plain files. Someone who selects 30 files and drops them has chosen them one by one, and today they open without a question. The `fromFolder` flag keeps that behaviour: it is set when a folder yields at least one image, so a drop of files alone never reaches the question.

A folder without readable images needs an answer, otherwise the drop would appear to do nothing. I collect such folders and name them in one information box, so three empty folders give one box instead of three. The box comes before the question and the opening, and the remaining files still open after it. The early return now requires both lists to be empty. A drop of web links alone is still not accepted, while a drop of one empty folder is accepted and explained.

The boxes run inside `dropEvent`, after `acceptProposedAction()`. That is no new situation, because the comment above the handler already says that a failing file shows its message box from the same place. One case I leave alone is a folder dropped together with a file from inside it: that file opens twice. Removing duplicates would add a rule that plain file drops do not have today.

A test should drop a temporary folder with two small readable images and a text file, then check that two documents open with the expected captions in name order. It should also mix a folder with a separate file, and check that the URL order decides the order between them. For the limit, 20 images should open without a box, and 21 should show the question and open nothing after No. A folder with just a text file should show the information box and leave `MDIChildCount()` unchanged. A drop of more than 20 plain files should still open without a question.

@@ -1,5 +1,6 @@
 // The main window itself: the workspace of document windows, the dialogs it keeps for the
-// whole run, the documents in their orders, dropped files, and closing with its questions.
+// whole run, the documents in their orders, dropped files and folders, and closing with its
+// questions.
 // Its operation runner, status bar and menus are built in units of their own.
 #include "Main.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -47,6 +49,23 @@
 // The longest side, in pixels, that the save dialog's preview scales an image to. The label is 8
 // pixels larger, which leaves room for its frame.
 constexpr int kSavePreviewSize = 160;
+
+// The most documents that a drop with a folder's images in it opens without asking first.
+constexpr int kFolderDropUnasked = 20;
+
+// The files directly inside `folder` whose extension selects a format that can be read, in name
+// order. Subfolders and hidden files are left out.
+QStringList ImagesInFolder(const QString& folder)
+{
+    QStringList images;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const ImageFormat* format = ImageFile::FormatForFile(entry.fileName().toStdString());
+        if (format && format->canRead)
+            images << entry.absoluteFilePath();
+    }
+    return images;
+}
 
 } // namespace
 
@@ -260,24 +279,49 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted here; the drop keeps only the local files among them.
+    // Any drag carrying URLs is accepted here; the drop keeps only the local files and folders
+    // among them.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
-// Non-local URLs are dropped, and a drop with no local file is not accepted. Each file opens in
-// its own RunCommand call, so an error shows its own message box and the files after it still
-// open.
+// Non-local URLs are dropped, and a drop with no local file or folder is not accepted. A folder
+// stands for the images directly inside it. Each file opens in its own RunCommand call, so an
+// error shows its own message box and the files after it still open.
 void TMainForm::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     QStringList files;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    if (files.isEmpty())
+    QStringList emptyFolders;
+    bool fromFolder = false;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList images = ImagesInFolder(path);
+        if (images.isEmpty())
+            emptyFolders << QDir::toNativeSeparators(path);
+        else
+            fromFolder = true;
+        files << images;
+    }
+    if (files.isEmpty() && emptyFolders.isEmpty())
         return;
     event->acceptProposedAction();
+    if (!emptyFolders.isEmpty())
+        QMessageBox::information(this, QStringLiteral("Vireo Lab"),
+                                 QStringLiteral("No image that can be opened was found in:\n") +
+                                     emptyFolders.join(QLatin1Char('\n')));
+    // Files dropped by name were chosen one by one; a folder may hold more than the user expects.
+    if (fromFolder && files.size() > kFolderDropUnasked &&
+        QMessageBox::question(this, QStringLiteral("Confirm"),
+                              QStringLiteral("Open all %1 dropped images?").arg(files.size()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
     for (const QString& f : files)
         RunCommand([this, f] { OpenDocumentWindow(f, false); });
 }
